When a composed name is too long, shortening can separate a letter from its combining marks: an accent or a Thai tone mark is dropped and the bare letter stays at the end of the name, so the last word is misspelled. Likewise, in the marked name shown in the details, an accent that follows a refused separator lands on the closing bracket instead of staying with the separator. Keep a letter and its marks together in both places. A name that can be shortened today must still be shortened, not refused, and refused control characters must stay marked as now.

The shortening loop in DecideName runs when the byte count is over LongestName, which is 255. It steps back from the end of the stem one code point at a time. The only grouping it knows is the surrogate pair: if the last unit is a low surrogate, it steps back one more. It then subtracts the UTF-8 size of that code point and tests the count again. So the cut can fall at any code point boundary, including the one between a base letter and a combining mark that belongs to it.

For many scripts that boundary is not the end of a character as a reader sees it. Take a stem of 249 times "a", then "e", then U+0301, the combining acute. That is 249 + 1 + 2 = 252 bytes, and ".mp3" makes it 256. The present loop removes U+0301, the count drops to 254, and the loop stops. The name then ends in a plain "e", which is a different letter from the one in the tag, and nothing about it looks cut.

Thai makes this more likely in practice, because each of its letters and marks takes three bytes and the limit is reached early. Take 81 times U+0E01 followed by U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark. The stem is 252 bytes and the name 256. Today only the tone mark goes, which leaves 253 bytes and a syllable with the wrong tone. What I want is for all three code points to go together, which gives 247 bytes and a name that ends on a complete character.

MarkedName has a smaller form of the same problem. It puts the refused character between "⟦" and "⟧", and its width is 2 for a surrogate pair and 1 otherwise. If the composed name is "AC/" followed by U+0301 and "DC", the result is "AC⟦/⟧", then the accent, then "DC". The accent combines with whatever precedes it, so it is drawn on the closing bracket. The folder run puts this text into its report, so a user can meet it there.

For finding the boundaries I choose QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses. The alternative is to test each unit with QChar::isMark and step back over marks. That handles U+0301, but it misses sequences that Unicode also treats as one character without a mark, such as emoji joined by a zero-width joiner or the Thai vowel U+0E33, which is classed as a letter. The grapheme rules cover those cases, and I do not have to keep a list of my own.

Whole characters bring one risk. A grapheme has no upper length, so a letter with a long run of marks can fill the stem alone. Take "a" followed by 126 times U+0301: the stem is 253 bytes and the name 257. The present loop drops one mark and produces a valid name of 255 bytes. If I cut strictly by grapheme, the whole stem goes and the name is refused for having no text, although the tag does have text. That would be worse than today.

So the cut needs a fallback. When the text before the character is empty or holds only "_" and spaces, I remove one code point instead of the whole character. onlySeparatorsAndSpaces already answers that question, and it is true for an empty view because std::all_of is true for an empty range. With the fallback, the 257-byte example still gives 255 bytes. A whole character is removed only if some other text remains in front of it, so grapheme cutting cannot turn a name that is made today into a refusal.

The byte count has to follow. The present utf8Size takes one code point, and the loop calls toUcs4() on a slice and uses its front element. A grapheme can hold several code points, so subtracting only the first would leave the count too high and the loop would cut too much. I need the size of a view. The scanning pass already has the right rule per UTF-16 unit: 1, 2 or 3 bytes, with 4 at the high surrogate and 0 at the low one.

I therefore move that rule into utf8Size(QChar), and add an overload for QStringView that sums it. The scanning pass calls the first and the shortening calls the second. The total and the amounts subtracted from it then come from the same rule and cannot disagree. The values that the pass adds do not change, so which names count as too long does not change either.

The loop and the trimming of trailing spaces and "_" move into a function, shortenedEnd, which takes the stem and the byte count and returns the new end. DecideName keeps the remaining steps: it appends the extension, sets shortened, and refuses a blank stem. The stem view that is passed in points into name, so the call has to come before name is assigned again, and it does. The code point step also checks that a high surrogate really precedes the low one before it steps back by two.

In MarkedName the width of a refused separator becomes the distance to the next grapheme boundary, so the example above gives "AC⟦/", the accent, "⟧DC". Control characters need an exception. The grapheme rules keep a carriage return and a following line feed together, so asking the finder would put both between the brackets. The name is refused for the first control character alone, so I keep the width at 1 for any control character, and that output stays as it is today.

The cost should be small. The finder analyses the whole text when it is constructed, but in DecideName that happens only for a name that is over the limit, and in MarkedName only for one refused at a separator or at a leading ".". Ordinary names go through the scanning pass as before. The blank test before each cut normally stops at the first letter of the stem.

Tests should pin down the accented example, with 249 times "a" left and a name of 253 bytes, and the Thai one at 247 bytes. The single letter with 126 accents should still give 255 bytes and no refusal. A stem that ends in plain letters or in surrogate pairs should be cut exactly where it is now. For MarkedName I would check the separator followed by U+0301, a plain separator, and a carriage return followed by a line feed, where only the carriage return is bracketed.

@@ -5,6 +5,7 @@
 #include "names/renamefailures.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace sorvane
 {
@@ -20,10 +21,23 @@
                        [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char(' '); });
 }
 
-// UTF-8 bytes of a code point.
-int utf8Size(char32_t c)
+// UTF-8 bytes a UTF-16 unit stands for: those of a surrogate pair all count at its first half.
+int utf8Size(QChar c)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char16_t u = c.unicode();
+    return u < 0x80              ? 1
+           : u < 0x800           ? 2
+           : c.isHighSurrogate() ? 4
+           : c.isLowSurrogate()  ? 0
+                                 : 3;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Size(c);
+    return bytes;
 }
 
 // The part a name without text from the tag is refused for: the first blank one, the title first.
@@ -39,6 +53,36 @@
             return {&RenameFailure::NoPartText, part};
     }
     return {&RenameFailure::NoTextForName, 0};
+}
+
+// Where the code point that ends at `end` starts.
+qsizetype codePointStart(QStringView text, qsizetype end)
+{
+    const qsizetype start = end - 1;
+    const bool pair =
+        start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return pair ? start - 1 : start;
+}
+
+// Where to end the stem of a name of `bytes` bytes so that the name fits. Characters go whole, as
+// a reader sees them: a letter goes together with its combining marks. No space or "_" is left at
+// the cut.
+qsizetype shortenedEnd(QStringView stem, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = stem.size();
+    while (bytes > LongestName && end > 0) {
+        characters.setPosition(end);
+        qsizetype start = characters.toPreviousBoundary();
+        // The only character with text loses its last marks first: without it there is no name.
+        if (onlySeparatorsAndSpaces(stem.left(start)))
+            start = codePointStart(stem, end);
+        bytes -= utf8Size(stem.mid(start, end - start));
+        end = start;
+    }
+    while (end > 0 && onlySeparatorsAndSpaces(stem.mid(end - 1, 1)))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -75,11 +119,7 @@
             controlAt = i;
             control = u;
         }
-        bytes += u < 0x80              ? 1
-                 : u < 0x800           ? 2
-                 : c.isHighSurrogate() ? 4
-                 : c.isLowSurrogate()  ? 0
-                                       : 3;
+        bytes += utf8Size(c);
     }
     if (controlAt >= 0) {
         verdict.refused = {&RenameFailure::NameHasControl, int(control)};
@@ -99,17 +139,8 @@
         return verdict;
     }
     if (bytes > LongestName) {
-        // The end of the stem is the last part: cut there, a whole character at a time.
-        while (bytes > LongestName && stemEnd > 0) {
-            qsizetype start = stemEnd - 1;
-            if (name.at(start).isLowSurrogate() && start > 0)
-                --start;
-            bytes -= utf8Size(QStringView(name).mid(start, stemEnd - start).toUcs4().front());
-            stemEnd = start;
-        }
-        while (stemEnd > 0 && (name.at(stemEnd - 1) == QLatin1Char(' ') ||
-                               name.at(stemEnd - 1) == QLatin1Char('_')))
-            --stemEnd;
+        // The end of the stem is the last part: cut there.
+        stemEnd = shortenedEnd(stem, bytes);
         name = name.left(stemEnd) + Extension;
         verdict.shortened = true;
         if (stemEnd == 0 || onlySeparatorsAndSpaces(QStringView(name).left(stemEnd))) {
@@ -127,7 +158,14 @@
     if (verdict.refusedAt < 0 || verdict.refusedAt >= made.size())
         return PrintableName(made.toUtf8());
     const qsizetype at = verdict.refusedAt;
-    const qsizetype width = made.at(at).isHighSurrogate() && at + 1 < made.size() ? 2 : 1;
+    // Marks that combine with a refused separator stay with it, or they would be drawn on the
+    // bracket. A control character is marked alone, even a carriage return before a line feed.
+    qsizetype width = 1;
+    if (!IsControlCharacter(made.at(at).unicode())) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, made);
+        characters.setPosition(at);
+        width = characters.toNextBoundary() - at;
+    }
     return PrintableName(made.left(at).toUtf8()) + QStringLiteral("⟦") +
            PrintableName(made.mid(at, width).toUtf8()) + QStringLiteral("⟧") +
            PrintableName(made.mid(at + width).toUtf8());
